Deciding where a left press lands and carrying it out are tangled together in handle_mouse_down. Area tests, early returns and actions alternate, so the precedence between the empty window, the toolbar, the selectors, the side list and the two views is hard to read and easy to break when an area is added. The row test for a dialog's tick boxes and choices is also incomplete: it accepts points right of the dialog and relies on its caller to drop them. Make both decisions self-contained and readable, with every press doing what it does today.

handle_mouse_down does two jobs at once when no dialog is open. It works out which area holds the pointer, and it performs the action for that area between one test and the next. Two of the areas end in an early return, the others form an else-if chain, and the last link of that chain holds a nested test on view_mode. To learn which area wins, I have to read through all of the actions as well.

The order matters, because LayoutRect::contains counts both edges as inside, so two areas that touch share the points on their common edge. The toolbar band and the main area probably meet like that at the top of the content. Without a tab, the main area is tested before the toolbar, so a shared point opens the folder dialog. With a tab, the toolbar is tested first and takes the same point. That rule exists today, but it has to be inferred from where two if statements stand.

The dialog has a smaller form of the same problem. The comment above box_row_at says that a row runs from its square to the dialog's right edge, but the function has no such bound. press_dialog supplies it with a separate check on x just before the two calls. The description and the behaviour therefore agree only as long as that check stays in front of both calls, and someone who reuses the function or moves a call would lose the bound without noticing.

For the content I want one function that answers a single question: which part is under this point? content_press_part_at takes the state by const reference and returns a ContentPressPart, so it cannot open a dialog or change the view while it decides. handle_mouse_down then switches on the answer. The precedence becomes a short column of tests that can be read from top to bottom, and the actions become a list in which their order no longer matters.

An enum with a switch suits this file, because press_toolbar already dispatches on ToolbarAction in the same way. It also gives the compiler a chance to help: with the usual switch warning turned on, a new enumerator without a case is reported, while a missing link in an else-if chain is silent. That is why I write out the None case instead of using a default, which would hide exactly that warning.

I considered a table of rectangles paired with callbacks, and I reject it. The empty window depends on active_tab as well as on a rectangle, and the main area means two different things depending on view_mode. A table would need predicates for both, and the precedence would be harder to see than it is in plain tests. The areas are also few enough that a table would save nothing.

The parts follow what a press means, not the rectangles in MainLayout. The main area therefore yields three of them: EmptyWindow without a tab, HistoryTable when view_mode is History, and FileStatusView otherwise. This moves the nested view test out of the acting code and into the deciding code. It is safe to read view_mode earlier, since nothing modifies the view between the decision and the action.

Toolbar stays a single part for the whole band. A press between two buttons is still taken by the band and does nothing, because toolbar_slot_at gives no slot there. I could have returned the slot along with the part, but then the result would need a second field that has no meaning for the other parts. Asking for the slot inside the Toolbar case is simpler, and it keeps the knowledge of the gaps with the toolbar's own layout code.

Here is a concrete press. With a tab open and the view in File Status, a point inside history_selector but outside the toolbar and file_status_selector passes three failed area tests today, then sets view_mode to History and history_scroll to 0. Under the new code the same point gives HistorySelector, and show_history sets the same two fields to the same values. I add that helper beside show_file_status so that both selector cases read alike. As today, pressing the History selector while History already shows sends the list back to its top.

For the dialog rows, box_row_at takes the dialog's box and rejects any x beyond its right edge before looking at the rows. Take a dialog whose box starts at x 200 and is 400 wide, so its right edge is at 600, with a tick box at x 220, y 100 and 16 px tall. For the point (700, 110) the present function returns index 0, and the check in press_dialog is what keeps the option from toggling. The new function returns no index for that point by itself.

The comparison keeps its exact form, so the edge does not move. At x equal to 600 the present check does not drop the press, because it uses a strict greater-than, and the new bound uses the same comparison. The vertical reach is untouched as well: for that box, y from 94 to 122 still counts. The bound also runs for the tick boxes and the choices alike, as the shared check in press_dialog does now, and the tick boxes still go first.

I stop short of giving press_dialog its own enum of parts. Its input and picker branches need the text field, the fonts and the commit list, and its tests already run in a plain sequence in which each match ends the function. The one piece that is wrong in itself is the missing right bound, so that is what I mend there. Going further would mean more movement for less clarity.

Nothing changes for callers. The signature of handle_mouse_down stays as it is, and the left-press code that calls it passes the same state, double-press flag and targets. The new names live in the unnamed namespace, so no header has to declare them. The comment at the top of the file should say where the content decision is now made, since that is the first thing a reader looks for.

Tests should go through handle_mouse_down, because the new function is internal. The cases worth pinning down are a point on the edge shared by the toolbar and the main area, with and without a tab, and a press in a toolbar gap, which should leave the state alone. For the dialog, I would press level with a tick box exactly on the dialog's right edge and then just beyond it, and expect the option to toggle in the first case and stay put in the second. These cases should hold before the change as well as after it, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -1,7 +1,9 @@
 /*
  * Handles a left press on the window's content. handle_mouse_down sends it to the open dialog, or
  * else to the toolbar, the view selectors, the side panel or the main area, where History and File
- * Status take their own presses. A press on a text field turns the window pointer into a point
+ * Status take their own presses. Without a dialog, content_press_part_at names the part under the
+ * pointer, and handle_mouse_down acts on it.
+ * A press on a text field turns the window pointer into a point
  * relative to the field's text origin and starts a text drag, which drag_select_text continues
  * with the same origin. click_update_banner is a separate check for the update banner.
  */
@@ -56,6 +58,12 @@
   view.history_scroll = 0;
 }
 
+// The History selector shows History from its top, also when History is already shown.
+void show_history(RepoView& view) {
+  view.view_mode = ViewMode::History;
+  view.history_scroll = 0;
+}
+
 void press_toolbar(GitWindowState& w, std::size_t slot, const PressTargets& targets) {
   // Every toolbar button needs an open repository; without a tab there is only a status message.
   if (!w.active_tab) {
@@ -87,14 +95,43 @@
 // The first box whose row holds (x, y): the row reaches 6 px (unscaled, so a
 // press just off a small square still lands) above and below the square and from
 // the square over its label to the dialog's right edge.
-std::optional<std::size_t> box_row_at(const std::vector<LayoutRect>& boxes, float x, float y) {
+std::optional<std::size_t> box_row_at(const std::vector<LayoutRect>& boxes,
+                                      const LayoutRect& dialog_box, float x, float y) {
   // For example, a box at y 100 and 16 px tall takes presses with y from 94 to 122 at any x from
-  // its left edge. The caller has already dropped any x beyond the dialog.
+  // its left edge to the dialog's right edge, both edges included.
+  if (x > dialog_box.right()) return std::nullopt;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const LayoutRect& b = boxes[i];
     if (b.y - 6 <= y && y <= b.bottom() + 6 && x >= b.x) return i;
   }
   return std::nullopt;
+}
+
+// What a press on the window's content lands on while no dialog is open.
+enum class ContentPressPart : std::uint8_t {
+  None,
+  EmptyWindow,  // the main area without a tab
+  Toolbar,      // the whole band, the gaps between its buttons included
+  FileStatusSelector,
+  HistorySelector,
+  SideList,
+  HistoryTable,    // the main area in the History view
+  FileStatusView,  // the main area in the File Status view
+};
+
+// The part under (x, y). Rectangles count their edges as inside, so two parts may share a point;
+// the order of the tests decides which one takes it. Without a tab the main area comes first, with
+// a tab it comes last.
+ContentPressPart content_press_part_at(const GitWindowState& w, float x, float y) {
+  const MainLayout l = main_layout_rects(w);
+  if (!w.active_tab && l.main_area.contains(x, y)) return ContentPressPart::EmptyWindow;
+  if (l.toolbar.contains(x, y)) return ContentPressPart::Toolbar;
+  if (l.file_status_selector.contains(x, y)) return ContentPressPart::FileStatusSelector;
+  if (l.history_selector.contains(x, y)) return ContentPressPart::HistorySelector;
+  if (l.side_list.contains(x, y)) return ContentPressPart::SideList;
+  if (!l.main_area.contains(x, y)) return ContentPressPart::None;
+  return w.view.view_mode == ViewMode::History ? ContentPressPart::HistoryTable
+                                               : ContentPressPart::FileStatusView;
 }
 
 void press_dialog(GitWindowState& w, float x, float y, bool double_press,
@@ -131,14 +168,12 @@
     close_dialog(w);
     return;
   }
-  // box_row_at has no right bound, so presses to the right of the dialog box end here.
-  if (x > l->box.right()) return;
   // Tick boxes are tested before choice rows; the first row that matches takes the press.
-  if (const auto i = box_row_at(l->option_boxes, x, y)) {
+  if (const auto i = box_row_at(l->option_boxes, l->box, x, y)) {
     toggle_dialog_option(w, *i);
     return;
   }
-  if (const auto i = box_row_at(l->choice_boxes, x, y)) select_dialog_choice(w, *i);
+  if (const auto i = box_row_at(l->choice_boxes, l->box, x, y)) select_dialog_choice(w, *i);
 }
 
 }  // namespace
@@ -164,34 +199,35 @@
     press_dialog(w, x, y, double_press, targets);
     return;
   }
-  const MainLayout l = main_layout_rects(w);
-  // Without a tab, any press in the main area opens the folder dialog.
-  if (!w.active_tab && l.main_area.contains(x, y)) {
-    open_folder_dialog(w);
-    return;
-  }
-  // The toolbar band takes its presses, on a button or between them.
-  if (l.toolbar.contains(x, y)) {
-    if (const auto slot = toolbar_slot_at(w, x, y)) press_toolbar(w, *slot, targets);
-    return;
-  }
-  if (l.file_status_selector.contains(x, y)) {
-    show_file_status(w.view);
-  } else if (l.history_selector.contains(x, y)) {
-    w.view.view_mode = ViewMode::History;
-    w.view.history_scroll = 0;
-  } else if (l.side_list.contains(x, y)) {
-    click_side_panel(w, y, double_press);
-  } else if (l.main_area.contains(x, y)) {
-    if (w.view.view_mode == ViewMode::History) {
+  switch (content_press_part_at(w, x, y)) {
+    case ContentPressPart::None:
+      break;
+    case ContentPressPart::EmptyWindow:
+      open_folder_dialog(w);
+      break;
+    case ContentPressPart::Toolbar:
+      // A press between two buttons is taken by the band and does nothing.
+      if (const auto slot = toolbar_slot_at(w, x, y)) press_toolbar(w, *slot, targets);
+      break;
+    case ContentPressPart::FileStatusSelector:
+      show_file_status(w.view);
+      break;
+    case ContentPressPart::HistorySelector:
+      show_history(w.view);
+      break;
+    case ContentPressPart::SideList:
+      click_side_panel(w, y, double_press);
+      break;
+    case ContentPressPart::HistoryTable:
       click_history_table(w, y, double_press);
-    } else {
+      break;
+    case ContentPressPart::FileStatusView:
       // The commit field's press is passed as a callback bound to this press's targets, so
       // click_file_status reaches the text field without holding it.
       click_file_status(w, double_press, [&](float fx, float fy, bool fd) {
         click_commit_field(w, fx, fy, fd, targets.commit_field, targets.fonts);
       });
-    }
+      break;
   }
 }
 
